The parameterised profile cases in the runtime tests describe how loads end, but say nothing about what happens once an ad is on screen. As a result, always-fill, video-closed-early and watches-to-end have identical expectations, and one could behave like another without a case noticing. For every named profile, please also check whether an interstitial and a rewarded video can be shown, whether each card goes away without a tap, and whether the video grants its reward. Profiles whose set-ups or loads fail should show no card and grant nothing. The existing load checks stay as they are.

The table behind NamedProfileTest describes a profile by error codes for set-up and load, plus fetchSeconds, the time from the load request to its completion. That is enough for no-fill, failing-loads, slow-loads and init-fails, whose point lies in loading or initialising. It is not enough for the profiles that differ in the simulated viewer, because no column says anything about a card that is already up.

The rows make this plain. always-fill, video-closed-early and watches-to-end all carry 0, 0, 0, 0, 1.0, so apart from the name they state the same expectation. If profileNamed returned the always-fill behaviour under the name video-closed-early, the row would be satisfied all the same. The profile header describes video-closed-early as a viewer who closes every video after 2 s without a reward, and watches-to-end as one who needs no taps. Those are the properties I want the table to hold.

I add three booleans to ProfileCase: interstitialClosesItself, videoRewarded and videoClosesItself. They come after fetchSeconds and default to false, so the rows for no-fill, failing-loads and init-fails keep their present text and still state the right thing: no card appears, so none closes and no reward is granted. always-fill and slow-loads become false, true, false. video-closed-early becomes false, false, true, and watches-to-end becomes true, true, true. The three rows that are identical today then differ from one another.

I put the show sequence in its own TEST_P instead of extending the load test. The load test compares a frame count and error codes, and a long show sequence after it would blur what a failure means. With a second TEST_P on the same fixture class, the single INSTANTIATE_TEST_SUITE_P runs both for each row, and the name lambda serves both. The opening comment speaks of one parameterised test with one load sequence, so it has to mention the show sequence as well.

The new test shows the interstitial first and the video second, because only one card can be up at a time. Between the two it calls requestCardClose and advances one frame. Under always-fill that tap takes down an interstitial that is still waiting. Under watches-to-end the card is already gone, and the runtime drops a tap that finds nothing to close. In both cases the screen must be empty before the video is asked for, and the test checks this, so a kScreenBusy refusal cannot be mistaken for a profile's behaviour.

For waiting I use 600 frames, which is 10 s at 60 frames a second. That covers the 8.0 s load of slow-loads, the default 2 s before an interstitial may be closed and the default 5 s video. I deliberately do not pin the exact frame on which a card closes. That would depend on how many sixtieths add up to the limit in floating point, and on the order of steps inside one advance, neither of which is what separates these profiles. The coarse question, whether the card is still there after 10 s, is enough to tell them apart.

Failing profiles go through the same sequence instead of returning early. Whether a show should succeed follows from the codes already in the row, since an ad can be shown when both its set-up and its load are expected to give 0. For no-fill the load code is kNoFill, so present must not succeed and card() must be empty. For init-fails the set-up code is kInternal, which decides the matter even though its load column holds 0. I compare succeeded() and not a particular error code, because the refusal after a failed initialisation might be reported differently from the one after an empty load.

Taking video-closed-early through the new test, the interstitial stays up for 10 s and leaves on the tap. The video is then shown successfully, RewardGranted is still counted 0 times, and no card remains. Under always-fill the same steps give one reward and a video card that is still up. The one assumption I lean on is that the named profiles keep the default viewer, who waits for a tap, wherever their description says nothing else. The header's default of -1.0 for both viewer delays makes that very probable.

@@ -15,8 +15,8 @@
 // holds the returned result, advances frames and reads the same result again, since completion
 // comes from advancing the clock. makeRuntime leaves the runtime unstarted for tests that time or
 // break the start, while startRuntime also advances until the start is complete. The parameterised
-// test repeats one load sequence per named profile, and the last test works on the process
-// environment without the fixture.
+// tests repeat one load sequence and one show sequence per named profile, and the last test works
+// on the process environment without the fixture.
 TEST_F(SdkTest, RequestsStayPendingUntilTheirLatencyHasPassedInFrames) {
     adsim::Profile profile;
     profile.startSeconds = 0.2;
@@ -190,6 +190,11 @@
     int videoSetUp;
     int videoFetch;
     double fetchSeconds;  // from the load request to its completion
+    // What becomes of a shown card when the player never taps. The defaults suit the profiles that
+    // never get as far as a card.
+    bool interstitialClosesItself = false;
+    bool videoRewarded = false;
+    bool videoClosesItself = false;
 };
 
 class NamedProfileTest : public SdkTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -225,15 +230,49 @@
     EXPECT_EQ(videoFetch.errorCode(), c.videoFetch);
 }
 
+TEST_P(NamedProfileTest, ShownCardsEndAsTheProfileSays) {
+    const ProfileCase& c = GetParam();
+    const std::optional<adsim::Profile> profile = adsim::profileNamed(c.name);
+    ASSERT_TRUE(profile.has_value());
+    startRuntime(*profile);
+
+    adsim::FullScreenAd ad(runtime);
+    adsim::RewardedVideoService& videos = runtime->rewardedVideos();
+    ad.setUp(kHost, "unit");
+    videos.start();
+    advanceFrames(60);
+    ad.fetch(request());
+    videos.fetch("video-unit", request());
+    // Ten seconds outlast the slowest load, and below also the longest card that ends by itself.
+    advanceFrames(600);
+
+    const bool adLoads = c.interstitialSetUp == 0 && c.interstitialFetch == 0;
+    const adsim::RequestResult adShown = ad.present();
+    advanceFrames(600);
+    EXPECT_EQ(adShown.succeeded(), adLoads);
+    EXPECT_EQ(runtime->card().has_value(), adLoads && !c.interstitialClosesItself);
+    // The tap clears a card that is still waiting, so that the video finds the screen free.
+    runtime->requestCardClose();
+    advanceFrames(1);
+    EXPECT_FALSE(runtime->card().has_value());
+
+    const bool videoLoads = c.videoSetUp == 0 && c.videoFetch == 0;
+    const adsim::RequestResult videoShown = videos.present(kHost);
+    advanceFrames(600);
+    EXPECT_EQ(videoShown.succeeded(), videoLoads);
+    EXPECT_EQ(runtime->count(Call::RewardGranted), c.videoRewarded ? 1u : 0u);
+    EXPECT_EQ(runtime->card().has_value(), videoLoads && !c.videoClosesItself);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, NamedProfileTest,
-    ::testing::Values(ProfileCase{"always-fill", 0, 0, 0, 0, 1.0},
+    ::testing::Values(ProfileCase{"always-fill", 0, 0, 0, 0, 1.0, false, true, false},
                       ProfileCase{"no-fill", 0, adsim::error::kNoFill, 0, adsim::error::kNoFill, 1.0},
                       ProfileCase{"failing-loads", 0, adsim::error::kNetwork, 0, adsim::error::kNetwork, 0.5},
-                      ProfileCase{"slow-loads", 0, 0, 0, 0, 8.0},
-                      ProfileCase{"video-closed-early", 0, 0, 0, 0, 1.0},
+                      ProfileCase{"slow-loads", 0, 0, 0, 0, 8.0, false, true, false},
+                      ProfileCase{"video-closed-early", 0, 0, 0, 0, 1.0, false, false, true},
                       ProfileCase{"init-fails", adsim::error::kInternal, 0, adsim::error::kInternal, 0, 0},
-                      ProfileCase{"watches-to-end", 0, 0, 0, 0, 1.0}),
+                      ProfileCase{"watches-to-end", 0, 0, 0, 0, 1.0, true, true, true}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) {
         // GoogleTest allows letters, digits and underscores in a parameter name, so "no-fill"
         // becomes "no_fill".
